control_bench reports its own trouble badly. An argument that is not a number, or one below 2, is accepted and leads to timings divided by zero. A database error escapes `main` without saying which part of the bench failed. Unexpected rows or violations are printed, yet the program still ends with status 0, and a table control that checked nothing is timed as if it had worked. A bad argument should be refused with a usage message, a failure should name the step and the reason, and the exit status should show whether the figures can be trusted.

This program exists to print a comparison, so its worst failure is a figure that looks normal and means nothing. At present it has several ways to produce one, and it also has failures that stop it without a useful explanation. I treat these as one problem: whoever runs the bench, or a script that runs it, should be able to tell a sound result from a broken one.

The argument comes first. `main` computes `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number, so the argument "abc" becomes 1 iteration. The KONT timing then calls `timePerCall` twice with `iterations / 2`, which is 0 in integer division. `timePerCall` divides the elapsed time by the iterations it is given, so the result is infinite, or not a number if the timer reads zero. An explicit "1" ends the same way.

Raising the lower bound in `std::max` from 1 to 2 would remove the division by zero, but it would still hide a typing mistake. With `atoi`, "500x" silently means 500 and "abc" would silently mean 2. I prefer to refuse such an argument. `QString::toInt` with its `ok` flag rejects trailing characters and values that do not fit an `int`, and the minimum of 2 follows directly from timing in two halves. With "abc" the program then prints what it expects and ends with status 2. With "2000", or with no argument, it uses 2000 iterations as it does now.

The second weakness is that nothing in `main` catches an exception. `Database::connect` is documented to throw `DbError`, and creating the file, preparing a statement or executing one can probably throw it too. Today that exception leaves `main` and the program is terminated. Whatever the runtime prints then does not say whether the database could not be created or one of the handwritten statements was refused, and in a bench with several statements per condition that is the first thing to know.

An uncaught exception has another cost. The language does not guarantee that the stack is unwound when no handler exists, so the destructor of `QTemporaryDir` may never run and the `vexa-bench` folder may stay behind. If the body of the bench is a function of its own, called from a `try` block in `main`, unwinding is guaranteed. The connection is destroyed before the folder, because `dir` is declared before `db`, and `app` lives in `main` and outlasts both.

To name the failing step I let the body keep a `QString` owned by `main` up to date. It is passed by reference, so its last value is still there when the handler runs. The alternative is a `try` block around each phase, which would repeat the handler many times and push local objects such as `kont` and `catalog` into awkward scopes. The step is set before the database is created, before it is filled, before the KONT call is prepared, before each condition, before each handwritten statement and before the table control. For a handwritten statement the text carries both `c.name` and `h.how`, because one condition can have two ways.

The assignments for KONT and for the handwritten statements have to stay outside the measured time. In the condition loop the step is set before the `first` timer is declared, and for a handwritten statement before its `Query` is prepared. The cost of building the string therefore does not enter any printed number.

For the reason itself, `DbError` offers `message()` with the server's full text and `code()` with the primary code, so I print both. Any other `std::exception` gives its `what()`. The failure goes to stderr, and stdout is flushed first, so that when both streams go to the same place, the rows already finished appear before the message that explains why the table stops. The missing table 050, which is printed on stdout today, takes the same route and keeps its status of 1.

Two conditions at the edges need a decision. A temporary folder that cannot be created leaves `dir` invalid, and today the code still asks it for a file path and goes on to create a database there. Checking `isValid()` and reporting `errorString()` gives the real cause instead of a later database error. The other is the warm call of `checkTable`, whose outcome is thrown away. `ControlOutcome` has `checked`, which is false when no condition was sent to KONT, and `info`, which then holds the explanation. A run that checks nothing is very fast, so the ratio of the two ranges would look excellent. I stop there with the range and the `info` text.

Unexpected rows are different from a failure. The statement runs and can be timed, but the comparison is no longer between statements that agree on the data. The program already prints a line about it for KONT, for the handwritten SQL and for the table control, and then ends with 0. I keep those lines and let the bench finish, since the remaining conditions are still worth seeing, but I remember that it happened. At the end one more line says that the figures are not a fair comparison, and the status is 1.

For example, if a condition wrongly returns 3 rows through KONT, the output today contains "(unexpected rows: KONT 3)" and the status is 0. Afterwards the same line is printed in the same place, the closing line follows the figures, and the status is 1. A run without any such line still ends with 0 and prints the same table as before. The comment at the top of the file also has to state the minimum and the three statuses, since a script would rely on them.

If this is checked, the argument handling is the easiest part to pin down: "abc", "1", "0" and "500x" should each give status 2 and the usage text, while "2" should complete with finite figures. A handwritten statement misspelled on purpose should give status 1 and a message that names its condition and its way. An unwritable temporary location should report the folder and not a database error. I would also confirm that the `vexa-bench` folder is gone after such a failure.

@@ -27,12 +27,16 @@
 //
 // Build and run:
 //   cmake --build <build> --target control_bench
-//   <build>/bin/control_bench [iterations]        (default 2000)
+//   <build>/bin/control_bench [iterations]        (default 2000, at least 2)
+//
+// The exit status is 0 when the comparison is sound, 1 when a step failed or
+// a statement returned rows it should not, and 2 for a bad argument.
 
 #include "common/Clock.h"
 #include "common/Progress.h"
 #include "control/ControlRun.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "db/ScriptRunner.h"
 #include "workspace/TableCatalog.h"
@@ -117,21 +121,42 @@
     return double(t.nsecsElapsed()) / 1000.0 / iterations;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-
+// Reads the number of iterations; false for anything but a whole number of
+// at least 2 (the calls are timed in two halves).
+bool parseIterations(const char* text, int* iterations)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 2)
+        return false;
+    *iterations = n;
+    return true;
+}
+
+// Tells on stderr which step failed and why, after the figures printed so far.
+void printFailure(const QString& step, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "control_bench: failed at: %s\n%s\n", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// The whole bench; returns the exit status. `step` names the step begun
+// last, for the message when it throws.
+int runBench(int iterations, QString& step)
+{
+    bool unexpected = false; // a statement returned rows it should not
+    step = QStringLiteral("creating the database");
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vexa-bench-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("bench.gdb"));
     createDatabase(path, QString(), false, /*forcedWrites=*/false);
     ConnectionParams cp;
     cp.database = path;
     auto db = Database::connect(cp);
+    step = QStringLiteral("filling the database");
     fill(*db);
+    step = QStringLiteral("preparing the KONT call");
 
     const Params key{QStringLiteral("170101"), QStringLiteral("год"), 2025};
     const QString where = QStringLiteral("ntbl = 50 and lpu = ? and period = ? and god = ?");
@@ -179,23 +204,30 @@
     for (const Case& c : cases) {
         Params kp{QStringLiteral("some"), key[0], QStringLiteral("год"), key[2], QString(), QStringLiteral("050"),
                   c.number + QStringLiteral("$-$")};
+        step = QStringLiteral("condition \"%1\", KONT").arg(QString::fromLatin1(c.name));
         QElapsedTimer first;
         first.start();
         int violations = run(kont, kp);
         double firstUs = double(first.nsecsElapsed()) / 1000.0;
-        if (violations != 0)
+        if (violations != 0) {
             std::printf("  (unexpected rows: KONT %d)\n", violations);
+            unexpected = true;
+        }
         timePerCall(kont, kp, iterations / 10 + 1);
         double k = (timePerCall(kont, kp, iterations / 2) + timePerCall(kont, kp, iterations / 2)) / 2;
         double best = 1e300;
         std::vector<std::pair<const char*, double>> ways;
         for (const Hand& h : c.hand) {
+            step = QStringLiteral("condition \"%1\", by hand, %2")
+                       .arg(QString::fromLatin1(c.name), QString::fromLatin1(h.how));
             Query hand(*db, h.sql);
             Params hp;
             for (int i = 0; i < h.keys; ++i)
                 hp.insert(hp.end(), key.begin(), key.end());
-            if (int handRows = run(hand, hp); handRows != 0)
+            if (int handRows = run(hand, hp); handRows != 0) {
                 std::printf("  (unexpected rows by hand, %s: %d)\n", h.how, handRows);
+                unexpected = true;
+            }
             // warm, then two halves so that drift hits every statement alike
             timePerCall(hand, hp, iterations / 10 + 1);
             const double us = (timePerCall(hand, hp, iterations / 2) + timePerCall(hand, hp, iterations / 2)) / 2;
@@ -210,13 +242,12 @@
     db->commit();
 
     // The control of the table as a run of the control window makes it.
+    step = QStringLiteral("control of the table");
     vexa::workspace::TableCatalog catalog;
     catalog.load(*db);
     const vexa::workspace::TableInfo* table = catalog.table(50);
-    if (!table) {
-        std::printf("table 050 is not in the catalog\n");
-        return 1;
-    }
+    if (!table)
+        throw std::runtime_error("table 050 is not in the catalog");
     vexa::control::RunScope scope;
     scope.lpu = QStringLiteral("170101");
     scope.lpuName = QStringLiteral("Район");
@@ -232,14 +263,19 @@
                                    "values (gen_id(gen_columns_id, 1), '050', '05000001', ?)"),
                     {QString::fromLatin1(last)});
         db->commit();
-        controller.checkTable(*table, scope); // warm
+        const vexa::control::ControlOutcome warm = controller.checkTable(*table, scope);
+        if (!warm.checked) // a run without conditions would only look fast
+            throw std::runtime_error("nothing was checked with the range up to " + std::string(last) + ": "
+                                     + warm.info.toStdString());
         QElapsedTimer t;
         t.start();
         bool violations = false;
         for (int i = 0; i < runs; ++i)
             violations = controller.checkTable(*table, scope).violations || violations;
-        if (violations)
+        if (violations) {
             std::printf("  (unexpected violations with the range up to %s)\n", last);
+            unexpected = true;
+        }
         return double(t.nsecsElapsed()) / 1e6 / runs;
     };
     const int runs = std::max(3, iterations / 200);
@@ -253,5 +289,34 @@
                 "(target <= 1.2)\n",
                 narrow, wide, wide / narrow);
     db->rollbackRetaining();
+    if (unexpected) {
+        std::printf("\nunexpected rows or violations, see above: the figures are not a fair comparison\n");
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    int iterations = 2000;
+    if (argc > 1 && !parseIterations(argv[1], &iterations)) {
+        std::fprintf(stderr,
+                     "control_bench: \"%s\" is not a whole number of at least 2\n"
+                     "usage: control_bench [iterations]        (default 2000)\n",
+                     argv[1]);
+        return 2;
+    }
+    QString step;
+    try {
+        return runBench(iterations, step);
+    } catch (const DbError& e) {
+        printFailure(step, e.message() + QStringLiteral("\n(gdscode %1)").arg(e.code()));
+    } catch (const std::exception& e) {
+        printFailure(step, QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
